When the agent's shutdown runs out of time and its shutdown function has not yet written any progress, the exit line says only `<nil>` where the progress belongs. An operator then cannot tell whether the agent was still trying to reach its database, had connected, or had never tried, although a database that cannot be reached is a likely reason for a stuck stop. In that case the progress should describe the database connection: its state, for how long, and how many retries it took. Progress that the shutdown function writes itself must still win, and an agent without a shutdown function must behave as before.

`StartSignalHandler` takes the agent's shutdown function and moves it unchanged into the "signals" task, which passes it to `signals::HandleStandardSignals`. The shutdown function receives a `signals::Progress` slot, and an exit that runs out of time prints whatever that slot holds. If the function blocks before its first write, the slot is empty and prints as `<nil>`. The exit line then says that the shutdown timed out, but gives no hint about what the agent was doing.

The missing information already passes through this code. `FrameworkReporter` is constructed when a connection loop begins, and it is told about each retry, about success, and about the end of the loop. Today it turns these events into check-in calls and feature states and keeps no record of its own. Nothing connects the reporter with the signal handler, even though both are set up here.

I therefore want a small record of the latest connection events that the reporter writes and the shutdown reads. It holds a phase, the process uptime at which that phase began, and a retry count. The phases are none, connecting, connected and stopped. `uptime::Seconds()` is already the time source that `Uptime` forwards to, so I need no second clock.

To get the text into the exit line, I wrap the shutdown function before it moves into the task. The wrapper calls `progress.SetPrinter(DescribeConnect)` and then calls the agent's own function with the same arguments, returning its result. I prefer `SetPrinter` to `Set` because the text is then produced when the slot is read. The signal may arrive while the loop is connecting, and the loop may end during the shutdown. A string built at the start would describe the situation before the wait, whereas the useful description is the one at the moment the time runs out.

The slot keeps only what was last written, so a shutdown function that reports its own stage replaces the connection text with its first write. That is the right precedence, because the agent's own stage is more specific. The connection text is only a starting value. Setting it after the agent's function returns would be useless, since the case that matters is the one where that function does not return in time.

An empty shutdown function needs care. The signals module accepts one and then leaves the extra tag out of the exit line. If I wrapped it anyway, the handler would see a non-empty function, call it, and fail on the empty `std::function` inside. `WithConnectProgress` therefore returns an empty function as it is, and that case stays the same.

One alternative is to read the stored status of the "connectToDB" check-in, since the reporter already writes it. That would give a word such as "Unfinished", but no duration and no number of retries, and an exited check-in does not clearly separate a loop that connected from one that gave up. Another alternative is to put a longer text into `checkin_.Unfinished("")`. That text goes to the backend, so it would change what is reported there in order to improve a local exit line. A separate record leaves the check-in and feature calls exactly as they are.

Two tasks touch the record: the one that runs the connection loop, and whichever task prints the progress. A mutex guards it, and `DescribeConnect` copies the record under the lock and formats the text outside it, so a slow print does not delay the loop. The phase's start is taken from the uptime counter before it is stored, and the reader asks for the uptime after its copy. The counter does not go backwards, so the unsigned subtraction cannot wrap around. The record contains only plain numbers and an enum, so a task that still runs at process exit finds no destroyed string or container in it.

Each connection loop gets its own reporter, and entering the connecting phase resets the retry count. After a reconnect the text therefore describes the newest loop and does not add up retries over the life of the process. If two loops ever ran side by side, they would share the record and the latest event would win. I accept that for a diagnostic text. `Exit` changes the phase only when `connected` is false. After a successful loop the connected phase and its start time remain, which is what a later shutdown should show.

Take a loop that starts at uptime 2 and is told to retry three times, with a shutdown function that blocks without writing anything. If the time runs out at uptime 50, the progress prints `<nil>` under the present code. With the wrapper it prints "connecting to DB for 48s, retries: 3". If the loop notices the stop and calls `Exit(false, true)` at uptime 45, the same read gives "stopped connecting to DB 5s ago, retries: 3". An agent whose loop never began gets "no DB connection attempted". I say "connected to DB 48s ago" rather than claiming that the connection still holds, because the reporter is not told when an established connection is lost later.

The texts contain only fixed words and numbers, so no credential or connection string can reach the exit line through them. They also avoid square brackets, because the exit line puts the progress inside a bracketed tag. The comment at the top speaks of two pieces that do more than forward, and this becomes untrue, so it has to mention the record as well. The comment in `StartSignalHandler` should also say that the function is wrapped on its way into the task.

A test has to go through the public functions, and the standard signal handler can be set up only once per process, so a child process is probably the practical form. It should install a shutdown function that blocks without writing, create a reporter, call `Retrying` a few times, request a stop, and check the retry count in the exit line. A second case should write a stage before blocking and expect that stage alone. A third should pass an empty function and expect no extra tag. For the durations, the test should accept a small range, since the uptime counts whole seconds.

@@ -1,13 +1,16 @@
 /*
  * Hands calls on to the check-in, locking, signal and uptime modules, and moves signal handling,
  * profiling and the check-in after connecting into tasks of their own so that the caller carries
- * on. Two pieces do more than forward: the connection reporter, which turns connection events into
- * a check-in and a feature state, and the profiler slot, which SetProfiler must fill before
+ * on. Three pieces do more than forward: the connection reporter, which turns connection events
+ * into a check-in and a feature state; the record of those events, which StartSignalHandler offers
+ * as the shutdown's first progress text; and the profiler slot, which SetProfiler must fill before
  * StartProfiling reads it.
  */
 #include "agents/metricagent/framework_link.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "agents/checkin/checkin.h"
 #include "agents/features/features.h"
@@ -22,11 +25,73 @@
 
 bool IsSupervisorChild() { return options::IsSupervisorChild(); }
 
+namespace {
+
+enum class ConnectPhase { kNone, kConnecting, kConnected, kStopped };
+
+// What the connection reporters were last told. Each new reporter starts it afresh.
+struct ConnectRecord {
+  ConnectPhase phase = ConnectPhase::kNone;
+  uint32_t since = 0;    // process uptime in seconds when the phase began
+  uint32_t retries = 0;  // of the latest connection loop
+};
+
+std::mutex connect_mu;
+ConnectRecord connect_record;  // guarded by connect_mu
+
+void EnterConnectPhase(ConnectPhase phase) {
+  const uint32_t now = uptime::Seconds();
+  std::lock_guard<std::mutex> lock(connect_mu);
+  connect_record.phase = phase;
+  connect_record.since = now;
+  if (phase == ConnectPhase::kConnecting) connect_record.retries = 0;
+}
+
+void CountConnectRetry() {
+  std::lock_guard<std::mutex> lock(connect_mu);
+  ++connect_record.retries;
+}
+
+// The record as a progress text. No square brackets: the exit line puts it inside a pair.
+std::string DescribeConnect() {
+  ConnectRecord r;
+  {
+    std::lock_guard<std::mutex> lock(connect_mu);
+    r = connect_record;
+  }
+  const std::string age = std::to_string(uptime::Seconds() - r.since) + "s";
+  const std::string retries = ", retries: " + std::to_string(r.retries);
+  switch (r.phase) {
+    case ConnectPhase::kNone:
+      break;
+    case ConnectPhase::kConnecting:
+      return "connecting to DB for " + age + retries;
+    case ConnectPhase::kConnected:
+      return "connected to DB " + age + " ago" + retries;
+    case ConnectPhase::kStopped:
+      return "stopped connecting to DB " + age + " ago" + retries;
+  }
+  return "no DB connection attempted";
+}
+
+// Fills the progress slot with the connection's state before `shutdown` runs; whatever `shutdown`
+// writes there replaces it. An empty function stays empty, since the handler treats it specially.
+ShutdownFunc WithConnectProgress(ShutdownFunc shutdown) {
+  if (!shutdown) return shutdown;
+  return [shutdown = std::move(shutdown)](signals::Sig sig, signals::Progress& progress) {
+    // A printer rather than a text, so that the state is the one at the time of printing.
+    progress.SetPrinter(DescribeConnect);
+    return shutdown(sig, progress);
+  };
+}
+
+}  // namespace
+
 void StartSignalHandler(api_client::Client* api, uint64_t host_id, const std::string& agent, const std::string& version,
                         ShutdownFunc shutdown) {
-  // The task outlives this call, so the strings are copied in and the shutdown function is moved
-  // in. `api` stays a plain pointer and must remain valid while the task runs.
-  Go("signals", [api, host_id, agent, version, shutdown = std::move(shutdown)] {
+  // The task outlives this call, so the strings are copied in and the shutdown function is wrapped
+  // and moved in. `api` stays a plain pointer and must remain valid while the task runs.
+  Go("signals", [api, host_id, agent, version, shutdown = WithConnectProgress(std::move(shutdown))] {
     signals::HandleStandardSignals(api, host_id, agent, version, shutdown);
   });
 }
@@ -46,10 +111,13 @@
   explicit FrameworkReporter(uint64_t host_id)
       : host_id_(host_id),
         checkin_(checkin::StartWithTimeout("connectToDB", Duration::zero())),
-        feature_(metricagent::Features().dbConnection) {}
+        feature_(metricagent::Features().dbConnection) {
+    EnterConnectPhase(ConnectPhase::kConnecting);
+  }
 
   void Retrying() override {
     checkin_.Unfinished("");
+    CountConnectRetry();
     if (feature_) {
       feature_.SetStateExtra(features::SetupRequired, features::SeverityError,
                              "Can't connect to DB; check credentials");
@@ -57,10 +125,13 @@
   }
   void Connected() override {
     checkin_.Ok();
+    EnterConnectPhase(ConnectPhase::kConnected);
     if (feature_) feature_.SetState(features::Ok);
   }
   void Exit(bool connected, bool first_call) override {
     checkin_.Exit();
+    // After a success the record keeps the time of the connection.
+    if (!connected) EnterConnectPhase(ConnectPhase::kStopped);
     // Just the first successful connection triggers a check-in. The task gets a copy of the host
     // id rather than `this`, since the reporter may be gone before it runs.
     if (connected && first_call) {
